The static fingerprint test claims to cover every change to what the batches draw, but its table stops at position, colour, material, shape, and pieces freed or added. Turning or scaling a piece, turning its parent, changing its layer, hiding it, switching it or its parent off, or changing whether a renderer is static all go unchecked. If the fingerprint missed one, the front end would keep drawing stale batches. Cover those cases. Also check that turning, recolouring, reshaping, or changing the material or layer of a non-static object leaves the fingerprint alone, since needless regrouping costs time.

ChangesWithEveryChangeToWhatIsDrawn promises more than its table delivers. The table has seven entries: a piece moved, its parent moved, a colour, a material, a shape, a piece freed and a piece added. The contract of StaticBatcher::Fingerprint is wider. It is described as a summary of each static renderer's object, placement stamps, shape, material, colour and layer, and the layer has no entry at all. Placement is only exercised through positions, although a rotation or a scale changes the merged vertices just as much.

There is a second group of gaps. Now() does not hash the scene directly; it hashes what MeshRenderer::InScene returns, and that list holds only renderers that are visible and active. A piece can therefore leave the batches without being freed: its visible field goes false, its component is disabled, its object is switched off, or its parent is switched off. Each of these removes something from the picture, so the fingerprint has to move each time. Setting isStatic to false on a piece, or to true on the mover, changes the set of batched pieces in the same way, and none of this is in the table.

The opposite direction matters too. If the fingerprint reacted to a non-static renderer, every recoloured creature would trigger a regrouping of the static world, and the summary would lose its purpose. The fixture makes this awkward to test beyond the transform, because SetUp adds a MeshRenderer to the mover and drops the reference that AddComponent returns. I want to keep that pointer in the fixture as moverRenderer, refilled by SetUp like the pointers to the pieces, so a case can change the mover's colour, material or shape as easily as it does for a piece.

With two tables, the procedure around each case should exist once. Today the loop body does it inline: run SetUp, read Now(), apply the change, run a frame, and compare. The order is deliberate, since a fresh scene stops a destroyed piece from leaking into the next case, and the frame lets the scene carry out a destruction before the second reading. Copying those steps into a second loop would invite the copies to drift apart. I move them into a fixture method, ReadingsAround, and move the anonymous case struct into the fixture as Change, so both tables share the type.

ReadingsAround returns both readings as a pair instead of a bool. A bool would be shorter, but the tests would then have to use EXPECT_TRUE or EXPECT_FALSE, and a failure would no longer print the two fingerprints. With the pair, the existing test keeps its EXPECT_NE and the new one uses EXPECT_EQ, each still streaming c.what so that the failing case is named. The pair calls for the utility header, which I include directly rather than rely on Engine.h bringing it in.

Take the layer as a concrete example. A new object has layer 0, and the new case calls SetLayer(3) on the object of pieces[1]. If Fingerprint left the layer out of its hash, the present seven entries would all still pass, because none of them touches a layer, and the batch would go on being drawn with layer 0. With the new entry, the two readings would be equal and EXPECT_NE would fail with "a layer". Given the documented contract, the readings should differ and the case should pass.

The mover gives the reverse example. Its renderer starts white, and the new case sets moverRenderer->color to {1, 0, 0, 1}. A fingerprint that skips non-static renderers gives the same value before and after, so EXPECT_EQ holds. One that hashed the colour before looking at isStatic would give two different values, and the test would name "a colour". No entry in the present table changes the mover, so that mistake would pass through it unnoticed.

Some cases I leave out on purpose. Recolouring a shared material is one: MeshRenderer says such a colour is applied when drawing, while the fingerprint's description speaks of recoloured pieces, so the expected result is not settled clearly enough to pin. Creating or freeing a non-static object is another, because structureVersion changes whenever any object is made or freed and it is passed to Fingerprint. Expecting stillness there would probably be wrong.

The cases for visible and isStatic set the field without calling MarkChanged, as the colour and shape cases already do. MarkChanged tells the front end to read a renderer again, while Now() gathers the renderers afresh and summarises them as they are. InScene is documented to return only the renderers that draw, so I expect it to look at the current values; it probably checks the fields directly, and the hidden-piece case pins that down as well.

Switching the parent off is the broadest case, because all three pieces leave the list at once and the mover is the only renderer that remains. It is worth its own entry beside switching off a single piece, since it depends on activity being judged through the hierarchy and not on the object's own flag. The existing seven cases keep their changes and their inequality check, so nothing that is verified today is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -18,6 +19,13 @@
 // from.
 class StaticFingerprint : public ::testing::Test {
 public:
+    // One named change to the scene. It takes the fixture as a parameter, so it acts on the
+    // objects of the latest SetUp.
+    struct Change {
+        const char* what;
+        std::function<void(StaticFingerprint&)> apply;
+    };
+
     void SetUp() override {
         tv::Time::Reset();
         // On a second run these point into the scene about to be replaced.
@@ -34,7 +42,7 @@
             pieces.push_back(&r);
         }
         tv::SceneObject& mover = scene().CreateObject("Mover");
-        mover.AddComponent<tv::MeshRenderer>();
+        moverRenderer = &mover.AddComponent<tv::MeshRenderer>();
         this->mover = &mover;
         // A first frame lets the new scene settle before a test reads its starting fingerprint.
         engine.RunFrame(1.0f / 60.0f);
@@ -45,9 +53,22 @@
     // are accounted for.
     uint64_t Now() { return tv::StaticBatcher::Fingerprint(tv::MeshRenderer::InScene(scene()), scene().structureVersion()); }
 
+    // The fingerprints before and after `change`. Starts from a fresh scene; otherwise a destroyed
+    // piece or an earlier move would carry over from one change into the next.
+    std::pair<uint64_t, uint64_t> ReadingsAround(const Change& change) {
+        SetUp();
+        const uint64_t before = Now();
+        change.apply(*this);
+        // The frame comes before the second reading, as it would in a running game, so a destroyed
+        // piece is judged after the scene has had its turn.
+        engine.RunFrame(1.0f / 60.0f);
+        return {before, Now()};
+    }
+
     tv::Engine engine;
     tv::SceneObject* ground = nullptr;
     tv::SceneObject* mover = nullptr;
+    tv::MeshRenderer* moverRenderer = nullptr;
     std::vector<tv::MeshRenderer*> pieces;
 };
 
@@ -59,17 +80,38 @@
     EXPECT_EQ(Now(), before);
 }
 
+TEST_F(StaticFingerprint, HoldsStillWhenAMovingThingLooksDifferent) {
+    // Changes that count on a static piece, made to the mover instead.
+    const Change cases[] = {
+        {"turned", [](StaticFingerprint& f) { f.mover->transform().SetLocalEulerAngles({0, 90, 0}); }},
+        {"a colour", [](StaticFingerprint& f) { f.moverRenderer->color = {1, 0, 0, 1}; }},
+        {"a material", [](StaticFingerprint& f) { f.moverRenderer->material = std::make_shared<tv::Material>(); }},
+        {"a shape", [](StaticFingerprint& f) { f.moverRenderer->shape = tv::MeshShape::Sphere; }},
+        {"a layer", [](StaticFingerprint& f) { f.mover->SetLayer(3); }},
+    };
+    for (const auto& c : cases) {
+        const auto [before, after] = ReadingsAround(c);
+        EXPECT_EQ(after, before) << c.what;
+    }
+}
+
 TEST_F(StaticFingerprint, ChangesWithEveryChangeToWhatIsDrawn) {
-    // The changes take the fixture as a parameter, so they act on the pieces of the latest SetUp.
-    const struct {
-        const char* what;
-        std::function<void(StaticFingerprint&)> change;
-    } cases[] = {
+    const Change cases[] = {
         {"a piece moved", [](StaticFingerprint& f) { f.pieces[1]->transform().SetLocalPosition({1, 1, 0}); }},
+        {"a piece turned", [](StaticFingerprint& f) { f.pieces[1]->transform().SetLocalEulerAngles({0, 90, 0}); }},
+        {"a piece scaled", [](StaticFingerprint& f) { f.pieces[1]->transform().SetLocalScale({2, 2, 2}); }},
         {"its parent moved", [](StaticFingerprint& f) { f.ground->transform().SetPosition({0, 2, 0}); }},
+        {"its parent turned", [](StaticFingerprint& f) { f.ground->transform().SetLocalEulerAngles({0, 90, 0}); }},
         {"a colour", [](StaticFingerprint& f) { f.pieces[0]->color = {1, 0, 0, 1}; }},
         {"a material", [](StaticFingerprint& f) { f.pieces[2]->material = std::make_shared<tv::Material>(); }},
         {"a shape", [](StaticFingerprint& f) { f.pieces[0]->shape = tv::MeshShape::Sphere; }},
+        {"a layer", [](StaticFingerprint& f) { f.pieces[1]->object().SetLayer(3); }},
+        {"a piece hidden", [](StaticFingerprint& f) { f.pieces[0]->visible = false; }},
+        {"a renderer switched off", [](StaticFingerprint& f) { f.pieces[1]->SetEnabled(false); }},
+        {"a piece switched off", [](StaticFingerprint& f) { f.pieces[2]->object().SetActive(false); }},
+        {"its parent switched off", [](StaticFingerprint& f) { f.ground->SetActive(false); }},
+        {"a piece no longer static", [](StaticFingerprint& f) { f.pieces[0]->isStatic = false; }},
+        {"the mover made static", [](StaticFingerprint& f) { f.moverRenderer->isStatic = true; }},
         {"a piece freed", [](StaticFingerprint& f) { f.scene().Destroy(f.pieces[0]->object()); }},
         {"a piece added",
          [](StaticFingerprint& f) {
@@ -77,15 +119,8 @@
          }},
     };
     for (const auto& c : cases) {
-        // Starts each case from a fresh scene; otherwise a destroyed piece or an earlier move
-        // would carry over into the next one.
-        SetUp();
-        const uint64_t before = Now();
-        c.change(*this);
-        // The frame comes before the second reading, as it would in a running game, so a destroyed
-        // piece is judged after the scene has had its turn.
-        engine.RunFrame(1.0f / 60.0f);
-        EXPECT_NE(Now(), before) << c.what;
+        const auto [before, after] = ReadingsAround(c);
+        EXPECT_NE(after, before) << c.what;
     }
 }
 
